The page-list helper in the magazine file tests returns whole entries, but the judgment test only compares their loaded flags and has to collect those in a second loop. Let the test compare the flags directly, with the same checks, so that the expectation is easier to read.

PageList reads the stored page list of kIssue through KJGStatus, copies each entry into a KJPageEntry and returns a vector of these entries. The judgment test then walks that vector again, because it compares only the loaded field with c.loaded. The same pages therefore pass through two loops and two vectors, and the pageId and wanted fields are carried along although the test does not look at them. The second loop, with its vector, also puts four lines between the judgment and the flags it is checked against.

I let the helper collect the loaded flag in the loop it already has, and I call it LoadedFlags because the result is no longer a list of entries. The test can then pass the call straight to EXPECT_EQ. A shorter-looking route would be GetDPageListValueisLoad, but despite its name it returns the wanted flag, and the comparison would then check the wrong field. I therefore keep GetDPageListValue and take e.loaded from the copied entry. Keeping PageList and wrapping it in a second helper would leave the double pass in place.

For a stored list of three pages with loaded flags 1, 0 and 1, PageList returns three entries and the test's loop turns them into {1, 0, 1}. LoadedFlags returns {1, 0, 1} itself. When ReadDownPageList answers 0, the present code produces an empty vector of entries and then an empty vector of flags, while the new helper returns the empty vector of flags at once. The order of the flags is still the order of the list, and the image is still released with free after the loop.

The expectation keeps its operands and its message, so a failure still names the case and its step count. The call must stay after AnalyseMagFile, because that judgment brings the page list in line with the file. No new test is needed, since the existing comparison already pins the flags down. I still have to check that no other test calls PageList, but the compiler would reject such a call.

@@ -175,9 +175,11 @@
         }
     }
 
-    std::vector<KJPageEntry> PageList() {
+    // The loaded flag of each entry in the issue's stored page list, in the order of the list.
+    // Empty when there is no such list.
+    std::vector<uint8_t> LoadedFlags() {
         char* list = nullptr;
-        std::vector<KJPageEntry> entries;
+        std::vector<uint8_t> loaded;
         KJGStatus* status = KJGStatus::GetInst();
         // The call allocates the list and hands it over through the pointer, so it is released
         // with free below. With a count of 0 the loop is skipped and the result is empty.
@@ -185,10 +187,10 @@
         for (int i = 0; i < n; ++i) {
             KJPageEntry e{};
             status->GetDPageListValue(static_cast<uint16_t>(i), e, list);
-            entries.push_back(e);
+            loaded.push_back(e.loaded);
         }
         free(list);
-        return entries;
+        return loaded;
     }
 
     KJFakeMagNet net;
@@ -330,11 +332,7 @@
         fs::remove(Root() + kCardPages);
         RunCase(c.name, c.steps);
         EXPECT_EQ(files.AnalyseMagFile(kIssue, 1), c.result) << c.name << " " << c.steps;
-        std::vector<uint8_t> loaded;
-        for (const KJPageEntry& e : PageList()) {
-            loaded.push_back(e.loaded);
-        }
-        EXPECT_EQ(loaded, c.loaded) << c.name << " " << c.steps;
+        EXPECT_EQ(LoadedFlags(), c.loaded) << c.name << " " << c.steps;
     }
 }
 
